The roll-forward planner works out what a copy is again at each step, from its kind, its tag and whether it could be read and parsed. The branch that picks the change to complete mixes that test with the contest between copies, so it is hard to check that no copy goes over a content it was not made from. The outcome flag for a put-back is also set and then cleared again. Please restructure the planner so that these questions are answered separately and can be reviewed one by one. The plans must stay identical: same actions, same order, same outcome.

The planner turns the facts about the copies beside a target into a list of steps and an outcome. Its rules are careful, but the code that carries them repeats itself. The first pass in `plan()` builds `unfinished` and `whole_new` from `id.kind`, `id.tag`, `readable` and `parsed`. The branch chain in `decide()` then tests again whether an `InPlace` copy has a tag, and the `whole` lambda in `decide_missing()` does so a third time in a different form.

The distinction behind these tests is real. A tagged `InPlace` copy holds both contents, and it may have been cut while it was written. An untagged one comes from an earlier version and holds the new content alone, so it behaves much like a `New` copy. Nothing in the code names this difference, so a reader has to rebuild it from the conditions each time. Whoever changes one of those conditions must also remember the others.

I therefore give each copy a `Role`, found once by `role_of()` at the start of `plan()` and kept in `roles_` under the same index as `f_.copies`. A tagged `InPlace` copy that is readable but not parsed is `Unfinished`, like a `Part`. One that could not be read is `BothContents`, because nothing shows that it was cut. An untagged `InPlace` copy is `NewContent`, together with `New`. `Old` and `Void` map directly to `Backup` and `Marker`.

With the roles in place, the first pass is short: an `Unfinished` copy goes, and so does a `NewContent` copy whose number is voided. The next loop undoes voided `BothContents` copies. The first pass never handles such a copy, so the `handled_` check at the top of `undo_in_place()` can no longer be true, and I drop it. Today that check is needed, because the loop selects every voided `InPlace` copy, including those that the first pass has already removed.

The larger problem is the chain in `decide()`. Each branch answers up to two questions at once: how this copy relates to the target, and whether it beats the copy in `chosen`. The tag comparison even appears twice, once joined with the contest over `chosen` and once as the fallback for a copy that loses. To check the safety rule that a copy only goes over the content it was made from, I have to follow the whole chain and the state of `chosen` together.

I split this into `standing()`, which looks at one copy and the target, and a switch, which settles the contest. `standing()` returns `Unclear`, `Done`, `Interrupted`, `Applicable` or `Foreign`, and it does not depend on `chosen` at all. Only `Interrupted` and `Applicable` can make a copy the chosen one. The first requires `target_ours` and the second requires a tag equal to `target_tag_`, so the safety rule can now be read from one small function.

A cleaner-looking alternative is to collect all standings first and then sort the candidates by number. I decide against it, because it would change the order of the actions. Today a superseded copy enters `done` at the moment when a higher number replaces it, not at its own position in the listing. The header says that a failed action ends the plan there, so the order is part of what the plan promises. The switch therefore keeps the single pass and pushes to `done` and `foreign` at the same moments as today.

Take two `New` copies, numbers 1 and 2, listed in that order, both with a tag equal to `target_tag_` and with `keep_existing` off. Today number 1 becomes `chosen`; then number 2 is higher, number 1 moves to `done`, and number 2 is chosen. The actions are `PutInPlace` for number 2 and then `Remove` for number 1. Under the new code both are `Applicable`, the test `number <= chosen number` is false for number 2, and the same two actions come out in the same order.

The contest between kinds needs the same care. If a `New` copy is already chosen and an in-place copy with `target_ours` follows, the `New` one goes to `foreign` and the in-place copy takes over. If the in-place copy comes first, a later `New` copy with a matching tag goes to `done`. A second unfinished in-place write is kept, as it is today. The local `in_place_chosen` expresses all of this, and testing for `BothContents` there is equivalent to today's test of the kind, since an untagged `InPlace` copy is always `Foreign` and never becomes `chosen`.

One detail of `keep_existing` must not be lost. It sends a copy to `done` only when its kind is not `InPlace`, so an untagged in-place copy still ends up in `foreign` and marks the change as not applied. If `standing()` tested `NewContent` there, that copy would silently move to `done`. I therefore compare the kind with `CopyKind::New`, which is exact because `changes` only holds `New` and `InPlace` copies.

For a missing target, `whole` becomes a single expression: the copy is `NewContent`, or it is readable. That matches the present test, because a readable in-place copy with a tag that did not parse has the role `Unfinished` and is removed before `decide()` runs. The same removal already happens today, so the lambda's `parsed` check has no case left to catch.

The outcome flags have a small trap of their own. `put()` sets `back_` for any `PutBack`, but `undo_in_place()` uses the same step for a different purpose and has to reset `back_` to false straight afterwards. Say a voided in-place write was cut halfway and nothing else is there except its whole copy and its marker. Today `back_` goes to true and back to false, and the outcome is `Removed`. I let `put()` set only `completed_`, for `PutInPlace`, and let the missing-target branch that puts a backup back set `not_applied_` itself. The cut write then still ends as `Removed`, without any flag to correct.

That makes `back_` redundant, since `finish()` only ever reads it together with `not_applied_`. A missing target with one readable backup and no change still gives a `PutBack` and the outcome `NotApplied`. Failure and completion are still tested before it, so a plan that also keeps a copy ends as `Failed`, exactly as it does now.

Nothing in the header has to change, since the roles and standings are internal to the planner. The Windows side keeps calling `plan_roll_forward()` with the same facts, and the existing fuzzer already checks properties of its plans. What tests should pin down beyond that is exact plans: two matching `New` copies in both listing orders, a `New` and an interrupted in-place copy in both orders, an untagged in-place copy under `keep_existing`, and a voided cut write that ends as `Removed`. Those are the cases where a slip in this rearrangement would show first.

@@ -132,13 +132,43 @@
 
 namespace {
 
+// What a copy is to the plan, by its kind, its tag and what could be read of
+// it. Found once for each copy; the rules below go by it.
+enum class Role {
+    Unfinished,    // cut while it was written: the target was not touched
+    NewContent,    // holds the new content alone
+    BothContents,  // an in-place copy with both contents, or one not readable now
+    Backup,        // the target's old content
+    Marker,        // tells the change of its number failed
+};
+
+Role role_of(const FoundCopy& c) {
+    switch (c.id.kind) {
+        case CopyKind::Part:
+            return Role::Unfinished;
+        case CopyKind::New:
+            return Role::NewContent;
+        case CopyKind::Old:
+            return Role::Backup;
+        case CopyKind::Void:
+            return Role::Marker;
+        case CopyKind::InPlace:
+            break;
+    }
+    // An earlier version's in-place copy holds the new content alone.
+    if (c.id.tag.empty()) return Role::NewContent;
+    return c.readable && !c.parsed ? Role::Unfinished : Role::BothContents;
+}
+
 class Planner {
 public:
     explicit Planner(const FoundFiles& f) : f_(f) {}
 
     RollPlan plan() {
-        for (const FoundCopy& c : f_.copies)
-            if (c.id.kind == CopyKind::Void) voided_.insert(c.id.number);
+        for (const FoundCopy& c : f_.copies) {
+            roles_.push_back(role_of(c));
+            if (roles_.back() == Role::Marker) voided_.insert(c.id.number);
+        }
         target_present_ = f_.target_present;
         target_readable_ = f_.target_readable;
         target_tag_ = f_.target_tag;
@@ -148,19 +178,16 @@
         // changes told failed never touched the target: they go first, so
         // that their names are free for what follows.
         for (std::size_t i = 0; i < f_.copies.size(); ++i) {
-            const FoundCopy& c = f_.copies[i];
-            const bool unfinished = c.id.kind == CopyKind::Part ||
-                                    (c.id.kind == CopyKind::InPlace && !c.id.tag.empty() && c.readable && !c.parsed);
-            const bool whole_new = c.id.kind == CopyKind::New || (c.id.kind == CopyKind::InPlace && c.id.tag.empty());
-            if (unfinished || (whole_new && voided(i))) remove(i);
+            const bool told_failed = roles_[i] == Role::NewContent && voided(i);
+            if (roles_[i] == Role::Unfinished || told_failed) remove(i);
         }
         // A change told failed that was being written in place: its old content goes back.
         for (std::size_t i = 0; i < f_.copies.size(); ++i)
-            if (f_.copies[i].id.kind == CopyKind::InPlace && voided(i)) undo_in_place(i);
+            if (roles_[i] == Role::BothContents && voided(i)) undo_in_place(i);
         decide();
         // Markers go once nothing of their change is left.
         for (std::size_t i = 0; i < f_.copies.size(); ++i)
-            if (f_.copies[i].id.kind == CopyKind::Void && !kept_number(f_.copies[i].id.number)) remove(i);
+            if (roles_[i] == Role::Marker && !kept_number(f_.copies[i].id.number)) remove(i);
         return finish();
     }
 
@@ -172,7 +199,8 @@
     void put(RollStep step, std::size_t i) {
         handled_.insert(i);
         plan_.actions.push_back({step, i});
-        (step == RollStep::PutBack ? back_ : completed_) = true;
+        // What a PutBack means for the outcome is for the caller to say.
+        if (step == RollStep::PutInPlace) completed_ = true;
     }
     void keep(std::size_t i) {
         handled_.insert(i);
@@ -187,20 +215,38 @@
 
     void undo_in_place(std::size_t i) {
         const FoundCopy& c = f_.copies[i];
-        if (handled_.count(i)) return;
         if (!c.readable || (target_present_ && !target_readable_) || stale_) return keep(i);
         if (!target_present_ || (c.target_ours && !c.target_is_base && !c.target_is_new)) {
             // Cut by the write or by putting the old content back: PutBack of
             // an in-place copy writes its old content; the copy goes with it.
             // A file that holds either content whole keeps it.
             put(RollStep::PutBack, i);
-            back_ = false;
             stale_ = true;  // what other in-place copies were found against is gone
             target_present_ = target_readable_ = true;
             target_tag_ = c.id.tag;
             return;
         }
         remove(i);
+    }
+
+    // How a change stands to a target that is there and could be read,
+    // whatever other copies lie beside it.
+    enum class Standing {
+        Unclear,      // not to be told now
+        Done,         // in place already, or not wanted over a file that stays
+        Interrupted,  // the target is what its in-place write can have left
+        Applicable,   // made from what the target holds
+        Foreign,      // made from another content, or from one not known
+    };
+    Standing standing(std::size_t i) const {
+        const FoundCopy& c = f_.copies[i];
+        if (f_.keep_existing && c.id.kind == CopyKind::New) return Standing::Done;
+        if (roles_[i] == Role::BothContents) {
+            if (!c.readable || stale_) return Standing::Unclear;
+            if (c.target_is_new) return Standing::Done;
+            return c.target_ours ? Standing::Interrupted : Standing::Foreign;
+        }
+        return !c.id.tag.empty() && c.id.tag == target_tag_ ? Standing::Applicable : Standing::Foreign;
     }
 
     // The change to complete, if any, and what becomes of the rest.
@@ -208,9 +254,9 @@
         std::vector<std::size_t> olds, changes;
         for (std::size_t i = 0; i < f_.copies.size(); ++i) {
             if (handled_.count(i)) continue;
-            const CopyKind k = f_.copies[i].id.kind;
-            if (k == CopyKind::Old) olds.push_back(i);
-            if (k == CopyKind::New || k == CopyKind::InPlace) changes.push_back(i);
+            const Role role = roles_[i];
+            if (role == Role::Backup) olds.push_back(i);
+            if (role == Role::NewContent || role == Role::BothContents) changes.push_back(i);
         }
         if (!target_present_) return decide_missing(olds, changes);
         if (!target_readable_) {
@@ -223,33 +269,34 @@
         std::optional<std::size_t> chosen;
         std::vector<std::size_t> foreign, done;
         for (std::size_t i : changes) {
-            const FoundCopy& c = f_.copies[i];
-            if (f_.keep_existing && c.id.kind != CopyKind::InPlace) {
-                done.push_back(i);
-            } else if (c.id.kind == CopyKind::InPlace && !c.id.tag.empty()) {
-                if (!c.readable || stale_) {
+            const bool in_place_chosen = chosen && roles_[*chosen] == Role::BothContents;
+            switch (standing(i)) {
+                case Standing::Unclear:
                     keep(i);
-                } else if (c.target_is_new) {
+                    break;
+                case Standing::Done:
                     done.push_back(i);
-                } else if (c.target_ours) {
-                    if (!chosen || f_.copies[*chosen].id.kind != CopyKind::InPlace) {
-                        if (chosen) foreign.push_back(*chosen);
-                        chosen = i;
-                    } else {
+                    break;
+                case Standing::Foreign:
+                    foreign.push_back(i);
+                    break;
+                case Standing::Interrupted:
+                    if (in_place_chosen) {
                         keep(i);  // two unfinished in-place writes: not to be told apart now
+                        break;
                     }
-                } else {
-                    foreign.push_back(i);
-                }
-            } else if (!c.id.tag.empty() && c.id.tag == target_tag_ &&
-                       (!chosen || (f_.copies[*chosen].id.kind == CopyKind::New &&
-                                    c.id.number > f_.copies[*chosen].id.number))) {
-                if (chosen) done.push_back(*chosen);  // made from the same content: superseded
-                chosen = i;
-            } else if (!c.id.tag.empty() && c.id.tag == target_tag_) {
-                done.push_back(i);
-            } else {
-                foreign.push_back(i);
+                    if (chosen) foreign.push_back(*chosen);
+                    chosen = i;
+                    break;
+                case Standing::Applicable:
+                    // An unfinished in-place write goes first, then the highest number.
+                    if (chosen && (in_place_chosen || f_.copies[i].id.number <= f_.copies[*chosen].id.number)) {
+                        done.push_back(i);
+                        break;
+                    }
+                    if (chosen) done.push_back(*chosen);  // made from the same content: superseded
+                    chosen = i;
+                    break;
             }
         }
         if (chosen) put(RollStep::PutInPlace, *chosen);
@@ -263,11 +310,8 @@
     // No target: a replace stopped between its two moves (the file under
     // .old beside the change of the same number), or the file went.
     void decide_missing(const std::vector<std::size_t>& olds, const std::vector<std::size_t>& changes) {
-        auto whole = [&](std::size_t i) {
-            // An earlier version's in-place copy holds the new content alone.
-            const FoundCopy& c = f_.copies[i];
-            return c.id.kind == CopyKind::New || c.id.tag.empty() || (c.readable && c.parsed);
-        };
+        // A readable in-place copy that did not parse is Unfinished, and gone by now.
+        auto whole = [&](std::size_t i) { return roles_[i] == Role::NewContent || f_.copies[i].readable; };
         std::optional<std::size_t> backup, chosen;
         for (std::size_t o : olds)
             for (std::size_t i : changes)
@@ -298,6 +342,7 @@
             put(RollStep::PutInPlace, *chosen);
         } else if (backup) {
             put(RollStep::PutBack, *backup);
+            not_applied_ = true;
         } else {
             for (std::size_t i : changes) keep(i);  // nothing whole to put there: they wait
             return;
@@ -322,7 +367,7 @@
             plan_.outcome = RollOutcome::Failed;
         else if (completed_)
             plan_.outcome = RollOutcome::Completed;
-        else if (back_ || not_applied_)
+        else if (not_applied_)
             plan_.outcome = RollOutcome::NotApplied;
         else if (!plan_.actions.empty())
             plan_.outcome = RollOutcome::Removed;
@@ -330,11 +375,12 @@
     }
 
     const FoundFiles& f_;
+    std::vector<Role> roles_;  // of each copy, by its index in f_.copies
     std::set<int> voided_;
     std::set<std::size_t> handled_, kept_;
     bool target_present_ = false, target_readable_ = false;
     std::string target_tag_;
-    bool failed_ = false, completed_ = false, back_ = false, not_applied_ = false, stale_ = false;
+    bool failed_ = false, completed_ = false, not_applied_ = false, stale_ = false;
     RollPlan plan_;
 };
 
